Reading a list reply costs more than its strings and numbers require. The first string with an escape makes the reader take a buffer as long as all the text after it, so one early "\n" in a large reply nearly doubles the memory in use. Strings are examined character by character, and even a short id is checked, copied and then converted. Make strings and ordinary short numbers cheaper to read, with buffer space governed by the escaped strings themselves. Accepted texts, declined texts and the values given to the builder must stay exactly as they are.

The clearest waste is in decode(). Before it writes anything, it resizes m_decoded to m_end - begin, which is the distance from the start of the string to the end of the whole text. That bound is safe, because a decoded string is never longer than its written form, but it has nothing to do with the string at hand. If a reply of a million UTF-16 units has an escape in its first member, the buffer gets almost a million units, which is about two megabytes for a string of perhaps ten characters.

A small example shows the proportion. In the text ["a\nb", 12.5], where \n is written as a backslash and an n, the string starts at index 2 and the text is 14 units long. The present code therefore asks for 12 units. The closing quote is at index 6, so 4 units are enough, and the decoded string uses 3 of them.

The cure is to find the closing quote before making room. A first scan goes from one stopping character to the next: a quote ends the string, a backslash is skipped together with the unit after it, and a control character or the end of the text declines the string. Once that scan succeeds, close - begin is the room this string needs. The buffer is still kept between strings, so its size settles at the longest escaped string met so far.

I considered letting the buffer grow while decoding instead. That would avoid the first scan, but the output pointer would have to be renewed whenever the buffer moved, and the present code deliberately takes its pointers after the only resize. The price of my choice is that the part of an escaped string from its first escape onwards is crossed twice. I accept this, because the second crossing copies whole runs, and accepted strings without an escape never reach decode() at all.

Knowing the closing quote also simplifies the decoding loop. Each round starts on a backslash, and the first scan guarantees that the unit after it lies before close. The loop therefore no longer has to look for quotes, control characters or a truncated escape. After each escape, the plain run up to the next backslash or to close is copied in one piece.

The \u case needs some care, because the first scan skips only the backslash and the u. If fewer than four hexadecimal digits follow, either the distance to close is below 4 or hexDigit() returns -1, and both decline the string. If the four digits are good, none of them can be a quote or a backslash, so the two passes agree on where the next escape begins. A backslash before an unknown letter or a control character still ends in the default case and is declined.

The second cost is the scan for plain characters, which makes three comparisons and a bounds check for each unit. Most of the text in a list reply is probably plain, so I want to test four units at once in a 64-bit word. Subtracting a small constant from each 16-bit lane and masking with the inverted lane sets a top bit only when some lane is below that constant. XOR with a repeated quote or backslash turns the search for those characters into the same test against zero.

A borrow can mark a lane above the one that really matched, so I use the word only to answer whether there is any stop in it. The ordinary loop then finds the exact position. This also makes the result independent of byte order. The word is filled with memcpy, so alignment does not matter, and it is loaded only while at least four units remain, so nothing past the end is read.

Numbers are the third cost. The present code walks the digits only to check them, then narrows the characters into a char array and leaves the conversion to from_chars. For an id such as 1234 the digits have already been visited once, and their value can be accumulated on that walk. With at most 15 digits the value is below 2 to the power 53, so a double holds it exactly.

The same walk can serve short decimals. For 12.5 the accumulated value is 125 with one decimal, and 125 divided by 10 gives 12.5. Both operands are exact doubles, so in double arithmetic the single division rounds once, to the same nearest double that a correct conversion of the text gives. With at least one digit before the point, there can be at most 14 decimals, and every power of ten up to that one is also exact.

That argument fails where intermediate results carry more precision than a double, since the quotient could then be rounded twice. FLT_EVAL_METHOD tells me about this, so decimals take the short way only when it is 0. Whole numbers are safe regardless, because dividing by 1 changes nothing. Numbers with an exponent or more than 15 digits continue to from_chars, and the accumulated value, which may have wrapped round by then, is not used for them.

The sign and the grammar must survive unchanged. The text -0 accumulates 0, and negating the double gives negative zero, which is why the sign is applied after the conversion from the integer. In 012 the leading zero still stands alone, so the builder receives 0 and the position is left on the 1. A point without digits after it gives zero decimals and is declined. A number that takes the short way can be neither too large nor too small for a double.

With the buffer now sized by the string, I also prefer a QVarLengthArray of char16_t with 256 units of its own to a QString. An escaped string whose written form fits in that space then needs no allocation, and the reinterpret_cast disappears. The rule about views stays: a later string may overwrite or move the buffer, so a view has to be used before the next string is read. Callers notice no change in the interface, and the fallback to JSON.parse for declined text keeps its meaning.

A test should compare builder calls for strings of lengths around multiples of four, with a quote, a backslash and a control character at each position, and with units above 0x7fff to exercise the lane test. It should cover an escape at the start, in the middle and at the end, a long escaped string followed by a short one, written lengths of 256 and 257, and a truncated \u. For numbers it should compare the bits of -0, 0.1, 12.5 and values of 15 and 16 digits with a direct conversion, and check that 1. is still declined.

@@ -3,14 +3,17 @@
  * recognised instead of building a tree. value() looks at one character and hands over to
  * object(), array(), string(), word() or number(), which all advance the same position. The first
  * false unwinds the whole descent, with no attempt to resume and no undoing of the builder calls
- * already made. Strings with escapes share one buffer, so a view must be used before the next
- * string is read.
+ * already made. Plain characters are passed four at a time, and short numbers without an exponent
+ * are computed from their digits as these are checked. Strings with escapes share one buffer, sized
+ * by the longest of them so far, so a view must be used before the next string is read.
  */
 #include "jsonreader.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstring>
 
 namespace jsonreader {
 
@@ -32,6 +35,65 @@
 bool isDigit(const char16_t *p, const char16_t *end)
 {
     return p < end && *p >= u'0' && *p <= u'9';
+}
+
+// Moves p over the digits that stand there and returns how many they are. Each is appended to
+// number, which wraps round in a long run of digits and then means nothing.
+qsizetype takeDigits(const char16_t *&p, const char16_t *end, quint64 &number)
+{
+    const char16_t *const from = p;
+    for (; isDigit(p, end); ++p)
+        number = number * 10 + quint64(*p - u'0');
+    return p - from;
+}
+
+// A whole number of so many digits is below 2^53, so a double holds it exactly.
+constexpr int maxExactDigits = 15;
+
+// Exact doubles too. A number has at least one digit before the point, which leaves at most
+// maxExactDigits - 1 decimals.
+constexpr double powersOfTen[maxExactDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Whether a division of doubles is rounded once, straight to a double. Where the arithmetic
+// carries more digits, a second rounding could change the last bit.
+constexpr bool dividesExactly = FLT_EVAL_METHOD == 0;
+
+// The characters that end a plain run in a string: the quote, the backslash and the controls.
+bool isStop(char16_t c)
+{
+    return c == u'"' || c == u'\\' || c < 0x20;
+}
+
+// Whether any of the four UTF-16 units in block is a stop. A unit below n sets its top bit in
+// (block - n) & ~block; a borrow may set the bit of a higher unit as well, so the answer tells
+// that there is a stop but not where. The order of the bytes does not matter.
+bool hasStop(quint64 block)
+{
+    constexpr quint64 ones = 0x0001000100010001;
+    constexpr quint64 tops = ones << 15;
+    const quint64 quotes = block ^ (ones * u'"');
+    const quint64 backslashes = block ^ (ones * u'\\');
+    const quint64 found = ((quotes - ones) & ~quotes)
+        | ((backslashes - ones) & ~backslashes)
+        | ((block - ones * 0x20) & ~block);
+    return (found & tops) != 0;
+}
+
+// The first stop from p on, or end when there is none.
+const char16_t *plainEnd(const char16_t *p, const char16_t *end)
+{
+    while (end - p >= 4) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof block);
+        if (hasStop(block))
+            break;
+        p += 4;
+    }
+    while (p < end && !isStop(*p))
+        ++p;
+    return p;
 }
 
 // Keeps pointers into the caller's text, which must outlive the reader. After a success m_p stands
@@ -187,11 +249,9 @@
     bool string(QStringView &out)
     {
         const char16_t *begin = m_p + 1;
-        const char16_t *p = begin;
         // Stopping at a control character or at the end of the text is no success: decode() starts
         // from there and declines both.
-        while (p < m_end && *p != u'"' && *p != u'\\' && *p >= 0x20)
-            ++p;
+        const char16_t *p = plainEnd(begin, m_end);
         if (p < m_end && *p == u'"') {
             out = QStringView(begin, p - begin);
             m_p = p + 1;
@@ -200,34 +260,34 @@
         return decode(begin, p, out);
     }
 
-    // Decodes from begin, whose characters before p hold no escape, in one pass into the
-    // buffer, which keeps its room from string to string (a string decoded is never longer
-    // than the text left).
+    // Decodes from begin, whose characters before p hold no escape, into the buffer, which keeps
+    // its room from string to string. The closing quote is looked for first, so that the room
+    // follows this string and not the text left (a string decoded is never longer than it was
+    // written).
     bool decode(const char16_t *begin, const char16_t *p, QStringView &out)
     {
+        const char16_t *close = p;
+        for (;;) {
+            close = plainEnd(close, m_end);
+            if (close < m_end && *close == u'"')
+                break;
+            // Only a backslash with a character after it leads on; the end of the text and a
+            // control character do not.
+            if (m_end - close < 2 || *close != u'\\')
+                return false;
+            // The escaped character is passed unseen, as it may be a quote or a backslash. Whether
+            // the escape is a good one is for the loop below to say.
+            close += 2;
+        }
         // Room is made before the pointers are taken; nothing in the loop resizes the buffer, so
         // they stay valid.
-        if (m_decoded.size() < m_end - begin)
-            m_decoded.resize(m_end - begin);
-        char16_t *const first = reinterpret_cast<char16_t *>(m_decoded.data());
-        std::copy(begin, p, first);
-        char16_t *o = first + (p - begin);
-        while (p < m_end) {
-            const char16_t c = *p;
-            if (c == u'"') {
-                m_p = p + 1;
-                out = QStringView(first, o - first);
-                return true;
-            }
-            if (c < 0x20)
-                return false;
-            if (c != u'\\') {
-                *o++ = c;
-                ++p;
-                continue;
-            }
-            if (m_end - p < 2)
-                return false;
+        if (m_decoded.size() < close - begin)
+            m_decoded.resize(close - begin);
+        char16_t *const first = m_decoded.data();
+        char16_t *o = std::copy(begin, p, first);
+        // Each round starts on a backslash, and the search above has made sure that the character
+        // after it comes before the closing quote.
+        while (p < close) {
             const char16_t e = p[1];
             p += 2;
             switch (e) {
@@ -240,7 +300,7 @@
             case u'r': *o++ = u'\r'; break;
             case u't': *o++ = u'\t'; break;
             case u'u': {
-                if (m_end - p < 4)
+                if (close - p < 4)
                     return false;
                 // Each escape gives one UTF-16 unit: for 00e9 the unit goes 0, 0, 14, then 14 * 16
                 // + 9 = 233. A surrogate pair is simply two escapes in a row.
@@ -258,8 +318,14 @@
             default:
                 return false;
             }
-        }
-        return false;
+            // The plain run up to the next escape, or up to the closing quote, goes over whole.
+            const char16_t *const run = p;
+            p = plainEnd(p, close);
+            o = std::copy(run, p, o);
+        }
+        m_p = close + 1;
+        out = QStringView(first, o - first);
+        return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -272,19 +338,31 @@
             return false;
         // A leading zero stands alone: "012" stops after the 0, and the caller declines the "1"
         // that follows.
+        quint64 digits = 0;
+        qsizetype count = 1;
         if (*m_p == u'0')
             ++m_p;
         else
-            while (isDigit(m_p, m_end))
-                ++m_p;
+            count = takeDigits(m_p, m_end, digits);
+        qsizetype decimals = 0;
         if (m_p < m_end && *m_p == u'.') {
             ++m_p;
-            if (!isDigit(m_p, m_end))
-                return false;
-            while (isDigit(m_p, m_end))
-                ++m_p;
-        }
-        if (m_p < m_end && (*m_p == u'e' || *m_p == u'E')) {
+            decimals = takeDigits(m_p, m_end, digits);
+            if (decimals == 0)
+                return false;
+        }
+        const bool hasExponent = m_p < m_end && (*m_p == u'e' || *m_p == u'E');
+        // Most numbers are short and end here: 12.5 has the digits 125 and one decimal, and
+        // 125 / 10 is rounded once from two exact doubles, which gives the double nearest to the
+        // number written, as from_chars would.
+        if (!hasExponent && count + decimals <= maxExactDigits
+            && (decimals == 0 || dividesExactly)) {
+            const double magnitude = double(digits) / powersOfTen[decimals];
+            // The sign is set on the double, so that "-0" gives the negative zero.
+            m_builder.number(*begin == u'-' ? -magnitude : magnitude);
+            return true;
+        }
+        if (hasExponent) {
             ++m_p;
             if (m_p < m_end && (*m_p == u'+' || *m_p == u'-'))
                 ++m_p;
@@ -293,8 +371,9 @@
             while (isDigit(m_p, m_end))
                 ++m_p;
         }
-        // The checks above let through only ASCII digits, signs, points and exponents, so
-        // narrowing to char loses nothing; from_chars reads them whatever the locale.
+        // The numbers not computed above are converted here from their text. The checks let
+        // through only ASCII digits, signs, points and exponents, so narrowing to char loses
+        // nothing; from_chars reads them whatever the locale.
         QVarLengthArray<char, 32> latin(m_p - begin);
         for (qsizetype i = 0; i < latin.size(); ++i)
             latin[i] = char(begin[i]);
@@ -312,8 +391,9 @@
     const char16_t *m_p;
     const char16_t *const m_end;
     Builder &m_builder;
-    // Its size is room, not the length of a string: the view given out carries the length.
-    QString m_decoded;
+    // Its size is room, not the length of a string: the view given out carries the length. A
+    // string written in no more than 256 units needs no allocation.
+    QVarLengthArray<char16_t, 256> m_decoded;
 };
 
 } // namespace
